The Modbus RTU benchmark measures one situation: a read of 125 holding registers whose 255-byte reply is handed over in a single call. It therefore cannot show how the cost of an exchange depends on the number of registers, or on how many receive notifications the reply is split into. Please measure shorter reads and split full replies as well, and report the number of pieces beside the existing counters. The check after a run should cover every register read, including a read of one register. Keep the existing benchmark under its present name so that results stay comparable.

The present benchmark has one shape. `Modb_RegistersMultRead` always asks for `Registers`, which is 125, and `ReceiveModbusBytes` gets the complete reply in one call before `EndOfReply`. The figure is useful as the largest exchange, but it merges two costs: the fixed work of an exchange and the work per register. A single size cannot separate them. A few shorter reads can, because the change in time between one register and 125 registers shows how much belongs to the registers.

The second gap is the delivery. `ReceiveModbusBytes` is declared as taking the bytes of one receive notification, and a serial port gives no promise that 255 bytes arrive in one of them. The master probably appends each notification to its buffer and restarts its quiet-line timer, so a split reply should cost more than a whole one. The present loop makes one such call per exchange and cannot show that.

I keep `BM_ReadOf125Registers` with its whole reply and its name, because someone may filter on it or compare it with saved results. The loop moves into a shared function, `RunReads`, which takes the number of registers and the size of a piece. Two further benchmarks call it: one varies the registers with a whole reply, the other varies the piece size with a full read.

I could instead give the existing benchmark two arguments, but then the library would append them to its reported name, and old results would no longer match by name. Copying the loop for each case is also possible, but the setup has a static `QCoreApplication`, and a copy in another function would construct a second application object in the same process. One shared function keeps one static object for all cases.

The check needs more care than the parameters. Today register k of the reply carries the value k, and the only register compared after the loop is the last one. For 125 registers that is register 224, which must hold 124, and this proves something because the images start at 0. For a read of one register the last register is also the first, its value would be 0, and the comparison would succeed even if nothing had been decoded.

I therefore let register k carry `0x0100 + k`. A read of one register then has to leave 256 in register 100, where an undecoded image still holds 0. In the full read, register 224 has to hold 380 instead of 124. There is a second gain: with values up to 124 the high byte is always 0, so a decoder that ignored it would pass, whereas now the high byte is 1 in each register and its loss shows.

The value formula goes into `RegisterValue`, which both the reply builder and the check use, so the two cannot drift apart. The check itself becomes `Decoded`, which compares each register of the read and not the last one alone. It runs once after the loop, outside the timed part, so its extra comparisons do not affect the measured time. The error text stays the same.

Comparing after the loop has a limit that I accept. The same reply is used in each iteration, so the check proves that the registers were decoded during the run, not that each single exchange succeeded. Comparing inside the loop would add up to 125 reads of the image to an exchange and would distort the very cost that these benchmarks are meant to show.

For the split delivery, `ReplyPieces` cuts the reply before the loop starts, so that the slicing and its allocations are not timed. `QByteArray::mid` shortens the last piece when fewer bytes remain. With 16 bytes per piece, a 255-byte reply gives 15 full pieces and a last one of 15 bytes, which makes 16 calls. With 64 bytes it gives 4 calls, the last with 63 bytes. With 1 byte it gives 255 calls, the worst case for the receive path.

A whole reply needs a piece size at least as large as the reply. I use `frmModBusRTU::MaxReplyBytes` for that, which is 255, so a full reply and any shorter one come out as exactly one piece. The relation between the largest read and this limit is worth stating in code: 3 header bytes, 250 data bytes and 2 CRC bytes make 255. A `static_assert` beside `MostRegisters` stops the build if either number moves.

The reply builder already computes the CRC from the actual size of the array, so it needs only the register count as a parameter. A reply for one register has the byte count 2 and a total of 7 bytes, while the full read keeps the byte count 250 and 255 bytes. The comment that gives 252 as the last covered index has to say that this number belongs to a full read.

The line counters follow from `bytes`, which is the request written to the link plus the reply, so they adapt to the shorter reads. A full exchange is 263 bytes, which leaves 8 for the request. With one register the exchange is 15 bytes, and `line_frames_per_s` becomes 11520 / 15, that is 768, against about 43.8 for the full read. Splitting the reply does not change its size, so the split cases keep the limit of the full read, and their `line_ratio` can be compared directly with that of the whole reply.

I add one counter, `pieces`, with the number of notifications per exchange. It also appears for the existing benchmark, where it is 1, so anyone who parses the output gets one more value there. The register cases are 1, 16 and 64, because 125 is already measured by the existing benchmark, and for the same reason the piece sizes stop at 64. The comments at the top have to describe these cases too, since they now speak of one read size and of a check on the last register.

What the runs should pin down is that none of the seven cases ends with the error that the reply was not decoded into the images. The one-register case and the one-byte pieces matter most, because they are the two ends of what the shared loop accepts. I expect both to pass from the declared contract of the master, which treats everything that came before the pause as one reply, but this still has to be confirmed by running the benchmark.

@@ -1,6 +1,8 @@
-// The Modbus RTU master's work per exchange: build a read of 125 holding
-// registers, send it, take the 255-byte reply and decode it into the register
-// images. The exchange moves 263 bytes; "line_ratio" is how many 115200-baud
+// The Modbus RTU master's work per exchange: build a read of holding
+// registers, send it, take the reply and decode it into the register images.
+// The full read of 125 registers moves 263 bytes; the other cases vary the
+// number of registers, or the number of receive notifications ("pieces") that
+// a full reply comes in. "line_ratio" is how many 115200-baud
 // lines (11,520 bytes per second, 10 bits a byte) one master keeps up with,
 // and "frames_per_s" the exchanges a second.
 #include "fieldbus/field_bus_images.h"
@@ -14,6 +16,7 @@
 #include "model/link_indicators.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -23,12 +26,18 @@
 
 // Runs complete read exchanges through the master without a serial port. Each iteration queues a
 // request, lets the master send it into a link that only counts bytes, then hands over a reply
-// built beforehand and signals its end. That order matters, as the reply answers the request just
-// sent. The last register is checked once after the loop.
+// built beforehand, whole or in pieces, and signals its end. That order matters, as the reply
+// answers the request just sent. Every register of the read is checked once after the loop.
 constexpr double LineBytesPerSecond = 115200.0 / 10.0;
 constexpr int Device = 3;
 constexpr int FirstRegister = 100;
-constexpr int Registers = 125;
+// The largest read: header, data and CRC of its reply fill the master's limit exactly.
+constexpr int MostRegisters = 125;
+static_assert(3 + 2 * MostRegisters + 2 == frmModBusRTU::MaxReplyBytes);
+
+// What register k of a reply carries. It is never 0, the value the images start with, so a
+// register left undecoded shows even in a read of one; the high byte is 1, so losing it shows too.
+constexpr int RegisterValue(int k) { return 0x0100 + k; }
 
 // Reports itself open with nothing waiting to go out, so sending is never held up by the link.
 // ReadAll stays empty because the benchmark gives the reply to the master directly.
@@ -46,26 +55,48 @@
     qint64 written = 0;
 };
 
-QByteArray ReadReply()
+QByteArray ReadReply(int registers)
 {
     QByteArray reply;
     reply.append(char(Device));
     reply.append(char(3));
-    reply.append(char(Registers * 2));
-    // Register k carries the value k, high byte first, so a decoded image can be checked against
-    // its index.
-    for (int k = 0; k < Registers; ++k) {
-        reply.append(char((k >> 8) & 0xFF));
-        reply.append(char(k & 0xFF));
+    reply.append(char(registers * 2));
+    // High byte first, so a decoded image can be checked against RegisterValue().
+    for (int k = 0; k < registers; ++k) {
+        const int value = RegisterValue(k);
+        reply.append(char((value >> 8) & 0xFF));
+        reply.append(char(value & 0xFF));
     }
     quint8 high = 0;
     quint8 low = 0;
-    // The first argument is the index of the last byte covered: 252 for 3 header and 250 data
-    // bytes. The CRC then goes out low byte first, as Modbus RTU requires, making 255.
+    // The first argument is the index of the last byte covered: 252 for the 3 header and 250 data
+    // bytes of a full read. The CRC then goes out low byte first, as Modbus RTU requires, making
+    // 255 for that read.
     ModbusCrc16(static_cast<int>(reply.size()) - 1, reply, high, low);
     reply.append(char(low));
     reply.append(char(high));
     return reply;
+}
+
+// The reply as a serial port may deliver it: one piece of pieceBytes per receive notification, the
+// last one shorter when the reply does not divide evenly.
+QList<QByteArray> ReplyPieces(const QByteArray& reply, int pieceBytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < reply.size(); at += pieceBytes)
+        pieces.append(reply.mid(at, pieceBytes));
+    return pieces;
+}
+
+// True when each register of the read holds what ReadReply() put into it; the device index in the
+// images starts at zero.
+bool Decoded(const Images& images, int registers)
+{
+    for (int k = 0; k < registers; ++k) {
+        if (images.ModbusRegB(Device - 1, FirstRegister + k) != RegisterValue(k))
+            return false;
+    }
+    return true;
 }
 
 // The wiring holds pointers to this struct's own members, so a copy would still point at the
@@ -90,7 +121,9 @@
     }
 };
 
-void BM_ReadOf125Registers(benchmark::State& state)
+// The loop shared by the benchmarks below: each iteration reads `registers` registers and takes the
+// reply in pieces of `pieceBytes`.
+void RunReads(benchmark::State& state, int registers, int pieceBytes)
 {
     static int argc = 1;
     static char name[] = "modbus_rtu_bench";
@@ -99,29 +132,51 @@
     // iteration count, and a process may have only one application object.
     static QCoreApplication app(argc, argv);
     auto master = std::make_unique<Master>();
-    const QByteArray reply = ReadReply();
+    const QByteArray reply = ReadReply(registers);
+    // Cut before the loop, so that only the master's work on the pieces is timed.
+    const QList<QByteArray> pieces = ReplyPieces(reply, pieceBytes);
     qint64 bytes = 0;
     for (auto _ : state) {
-        Modb_RegistersMultRead(master->queue, Device, 3, FirstRegister, Registers);
+        Modb_RegistersMultRead(master->queue, Device, 3, FirstRegister, registers);
         const qint64 before = master->link.written;
         master->rtu.TransmitTick();
-        master->rtu.ReceiveModbusBytes(reply);
+        for (const QByteArray& piece : pieces)
+            master->rtu.ReceiveModbusBytes(piece);
         master->rtu.EndOfReply();
         bytes = master->link.written - before + reply.size();
-        benchmark::DoNotOptimize(master->images.ModbusRegB(Device - 1, FirstRegister + Registers - 1));
+        benchmark::DoNotOptimize(master->images.ModbusRegB(Device - 1, FirstRegister + registers - 1));
     }
-    // Register 224 is the last one read and must hold 124; the device index in the images starts
-    // at zero.
-    if (master->images.ModbusRegB(Device - 1, FirstRegister + Registers - 1) != Registers - 1)
+    if (!Decoded(master->images, registers))
         state.SkipWithError("the reply was not decoded into the images");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["frames_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["line_ratio"] = benchmark::Counter(
         static_cast<double>(bytes) / LineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
-    // The line's own limit, without pauses between frames: 11520 / 263 is about 43.8 exchanges a
-    // second.
+    // The line's own limit, without pauses between frames: for a full read 11520 / 263 is about
+    // 43.8 exchanges a second.
     state.counters["line_frames_per_s"] = LineBytesPerSecond / static_cast<double>(bytes);
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
+// The full read with its reply in one piece.
+void BM_ReadOf125Registers(benchmark::State& state)
+{
+    RunReads(state, MostRegisters, frmModBusRTU::MaxReplyBytes);
 }
 BENCHMARK(BM_ReadOf125Registers);
 
+// Shorter reads, each reply in one piece: what an exchange costs apart from its registers.
+void BM_ReadByRegisters(benchmark::State& state)
+{
+    RunReads(state, static_cast<int>(state.range(0)), frmModBusRTU::MaxReplyBytes);
+}
+BENCHMARK(BM_ReadByRegisters)->ArgName("registers")->Arg(1)->Arg(16)->Arg(64);
+
+// The full read with its reply split: what each further receive notification costs.
+void BM_FullReadInPieces(benchmark::State& state)
+{
+    RunReads(state, MostRegisters, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullReadInPieces)->ArgName("piece_bytes")->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
